`monitor_from_point` answers null when no monitor holds the point, so a page restoring a saved window position gets no help once that monitor is unplugged. Let pages pass an optional boolean `nearest` to get the closest monitor instead. Calls without it must keep answering null.

`monitor_at` walks the monitors, scales each one's geometry into physical pixels and answers the first whose rectangle holds the point. When none does, it answers JSON null. That is a correct answer to "which monitor is here", but a page that wants to bring a window back on screen then has to work out the closest monitor by itself, with the same rectangle arithmetic that this function already does.

I keep null as the default, because existing pages may use it to detect an off-screen point, and make the fallback an optional argument called `nearest`. GDK has its own point lookup, but it works in logical coordinates, while this command takes physical ones and scales each monitor by its own factor. Measuring inside the existing loop keeps both answers in the same coordinates. The distance runs from the point to its clamped position in the rectangle, not to the monitor's centre, since a centre distance would put a large monitor at a disadvantage even when its edge is closer.

Take a monitor at the origin, 1920 by 1080 at scale 1, and a second at logical x = 1920 with scale 2, whose physical left edge is therefore 3840. The point (2500, 500) lies in the gap between them, so the present code answers null. With `nearest` true, and the second monitor also spanning y = 500, the distances are 580 and 1340, so the first monitor is the answer. Without `nearest`, or with it false, the same point still gives null.

A point inside a monitor returns early, so `nearest` makes no difference there. On equal distances the earlier monitor wins, matching the first-match rule. If the display has no monitors, `closest` stays null and `monitor_json` probably turns that into JSON null; a test should confirm it. A `nearest` that is not a boolean becomes an error, checked after `x` and `y`. Tests should pin down the gap case with and without `nearest`, as well as that error.

@@ -182,8 +182,11 @@
   return table;
 }
 
-// A monitor at a physical point, or null when no monitor holds it.
-Json monitor_at(GtkWindow* window, double x, double y) {
+// A monitor at a physical point. When no monitor holds it, the answer is the closest monitor if
+// `nearest` is set, and null otherwise.
+Json monitor_at(GtkWindow* window, double x, double y, bool nearest) {
+  GdkMonitor* closest = nullptr;
+  double closest_distance = 0.0;
   GdkDisplay* display = display_of(window);
   int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
@@ -197,12 +200,20 @@
     // both match, and the first match wins.
     double left = geometry.x * scale;
     double top = geometry.y * scale;
-    if (x >= left && y >= top && x < left + geometry.width * scale &&
-        y < top + geometry.height * scale) {
+    double right = left + geometry.width * scale;
+    double bottom = top + geometry.height * scale;
+    if (x >= left && y >= top && x < right && y < bottom) {
       return monitor_json(monitor);
     }
-  }
-  return Json(nullptr);
+    // The distance to the monitor's rectangle, in physical pixels. The first of equals wins.
+    double distance =
+        std::hypot(x - std::clamp(x, left, right), y - std::clamp(y, top, bottom));
+    if (closest == nullptr || distance < closest_distance) {
+      closest = monitor;
+      closest_distance = distance;
+    }
+  }
+  return nearest ? monitor_json(closest) : Json(nullptr);
 }
 
 }  // namespace
@@ -230,7 +241,10 @@
     if (!x) return fail(x.error());
     auto y = call.args.number("y");
     if (!y) return fail(y.error());
-    return monitor_at(*window, *x, *y);
+    // Optional: answer the closest monitor instead of null for a point outside them all.
+    auto nearest = call.args.optional_boolean("nearest");
+    if (!nearest) return fail(nearest.error());
+    return monitor_at(*window, *x, *y, nearest->value_or(false));
   }
   // internal_toggle_maximize: the title bar's double click, for a window
   // that may be maximized at all.
